The splash layout tests should check the program's icon properly. Today a window passes as soon as its icon offers the right sizes, even if the pictures are of something else or cannot be loaded, and a failure does not say which size is at fault. If the list of sizes were empty, the check would pass without looking at anything. The test about both windows looks only at the main window, and it leaves the application icon set when a check fails. Wanted are checks that compare the pictures, name the faulty sizes, cover both windows and always clean up.

The helper hasEverySize walks programIconSizes and asks whether icon.availableSizes() contains each square. It returns false at the first one missing and true otherwise. Both window checks, on splash.windowIcon() and on f.form->windowIcon(), rest on that single bool. What they establish is that the icon has entries of the right dimensions, which is weaker than the claim in bothWindowsCarryTheProgramIcon that the windows carry the program's icon.

Two inputs show the gap. Suppose the sizes include 32 and a window is given an icon made of plain coloured squares in every listed size. hasEverySize returns true and the check passes, although the user would see a coloured square. Now suppose the icon is right but lacks 32x32. hasEverySize returns false, and QVERIFY prints only the expression, so whoever reads the failure has to add output to learn which size is gone.

I replace the bool with a description of the faults. The new helper, iconFaults, returns a QString that is empty when the icon is right and otherwise lists each faulty size with its reason. The coloured squares then give "32x32 shows another picture" along with the same message for the other sizes, and the incomplete icon gives "32x32 is missing". Comparing the result with an empty QString through QCOMPARE puts that text straight into the test output, so no separate message argument is needed. The helper also goes through all the sizes instead of stopping at the first fault, because a pattern such as every large size missing says more than one example does.

The reference for the pictures is programIcon() itself, which the program documents as having an image for every size. The alternative is to keep expected pictures or checksums in the test, but those would have to be updated whenever the artwork changes, and they would test the artwork rather than whether the windows use it. Comparing QImage values from the two icons answers the question the tests ask. The splash presumably takes its icon from the same source, since it already offers all the program's sizes.

Comparing pictures alone has a trap: if a picture cannot be decoded, both sides may come out null, and two null images are equal. An icon may also fall back to another entry scaled to fit. So before comparing, I check that the picture has exactly the requested size and report "cannot be loaded" when it does not. That extends to every size what the existing 16x16 check does for one. The 16x16 check itself stays as it is.

The device pixel ratio needs care as well. QIcon::pixmap with only a size takes the application's ratio into account, so on a desktop scaled to 200 percent a request for 32x32 can return a 64x64 picture. The helper would then blame a correct icon. I therefore use the overload that takes the ratio and pass 1.0. That overload belongs to Qt 6, which this test appears to require already, since it calls QFontDatabase::families() without an instance.

A loop over programIconSizes finds no fault when the list is empty, so the helper on its own would pass vacuously, just as hasEverySize does. I add a test case that pins this down. It requires the list to be non-empty, requires programIcon() to be free of faults, and passes an empty QIcon, for which the number of "is missing" entries must equal the number of sizes. The last check guards the helper: if it ever stopped reporting, the window checks would become meaningless without anyone noticing.

bothWindowsCarryTheProgramIcon calls useProgramIcon and then looks only at the main window. I add the application's own icon, which is what useProgramIcon is meant to set, and a frmSplash built after that call. The splash is checked in the layout test too, but there it is built without the test calling useProgramIcon first. Checking it here makes the case match its name. The splash lives on the stack, so it gets the same WA_DeleteOnClose setting as in the layout test. It does not need to be shown for its icon to be read.

The reset of the application icon is currently the last statement of that test. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the reset and the icon stays set for whatever runs next. A window with no icon of its own would then inherit it and could pass for the wrong reason. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so the reset moves there. After the other cases it does no harm, because an empty application icon is the state they are meant to start from.

Nothing in the program has to change. The size check survives inside iconFaults, so no window is held to less than before. The only further need is two includes, QImage and QStringList, because the helper uses both types directly.

@@ -8,23 +8,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvane;
 
 namespace {
 
-// Returns true only if the icon offers every size from programIconSizes as a square; an icon
-// missing one size, such as 32x32, returns false.
-bool hasEverySize(const QIcon& icon) {
+// Says what keeps the icon from being the program's: each size from programIconSizes that is
+// missing as a square, cannot be loaded or shows another picture, such as "32x32 is missing".
+// Empty when the icon is right.
+QString iconFaults(const QIcon& icon) {
+    const QIcon expected = programIcon();
+    const QList<QSize> offered = icon.availableSizes();
+    QStringList faults;
     for (int size : programIconSizes()) {
-        if (!icon.availableSizes().contains(QSize(size, size))) {
-            return false;
+        const QSize square(size, size);
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        if (!offered.contains(square)) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        // A pixel ratio of 1 gives the picture of this very size on a scaled desktop too.
+        const QImage picture = icon.pixmap(square, 1.0).toImage();
+        if (picture.size() != square) {
+            faults << name + QStringLiteral(" cannot be loaded");
+        } else if (picture != expected.pixmap(square, 1.0).toImage()) {
+            faults << name + QStringLiteral(" shows another picture");
         }
     }
-    return true;
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,6 +48,10 @@
 class SplashLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones included: clears the application-wide icon so that
+    // later tests start without it.
+    void cleanup() { QApplication::setWindowIcon(QIcon()); }
+
     void windowIsWhiteWithoutTitleBarAndCentredAndShowsItsLabelsAndLogo() {
         frmSplash splash;
         // The splash lives on the stack here, so closing it must not schedule its deletion.
@@ -47,7 +67,7 @@
         QCOMPARE(splash.frameGeometry().center(), splash.screen()->availableGeometry().center());
         QCOMPARE(splash.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(splash.Frame1->autoFillBackground());
-        QVERIFY(hasEverySize(splash.windowIcon()));
+        QCOMPARE(iconFaults(splash.windowIcon()), QString());
         // The logo is stretched over its box.
         QCOMPARE(splashLogo().size(), QSize(90, 88));
         // An 90x88 pixmap shown with scaled contents in a 121x159 label is stretched to fill the
@@ -131,6 +151,15 @@
         }
     }
 
+    void programIconHasAPictureInEverySize() {
+        // Without any size, iconFaults would have nothing to look at and find no fault.
+        QVERIFY(!programIconSizes().isEmpty());
+        QCOMPARE(iconFaults(programIcon()), QString());
+        // An icon without pictures is at fault in every size.
+        QCOMPARE(iconFaults(QIcon()).count(QStringLiteral("is missing")),
+                 programIconSizes().size());
+    }
+
     void bothWindowsCarryTheProgramIcon() {
         // Asking for a 16x16 pixmap only succeeds if the built-in icon data can be loaded.
         QCOMPARE(programIcon().pixmap(QSize(16, 16)).size(), QSize(16, 16)); // built in, loadable
@@ -138,9 +167,11 @@
         // TempPrefix points WINEPREFIX at a temporary folder while the main window is built.
         test::TempPrefix prefix;
         test::Form1Fixture f;
-        QVERIFY(hasEverySize(f.form->windowIcon()));
-        // Clears the application-wide icon so that later tests start without it.
-        QApplication::setWindowIcon(QIcon());
+        QCOMPARE(iconFaults(QApplication::windowIcon()), QString());
+        QCOMPARE(iconFaults(f.form->windowIcon()), QString());
+        frmSplash splash;
+        splash.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(iconFaults(splash.windowIcon()), QString());
     }
 };
 
